A test should be able to start the saver several times without resetting the process state in between, with each run getting its own steps. Today, steps that a run never reaches stay queued after it returns, so a later run can pick up the leftover message and call its own steps early or twice. Also, when the hidden stepper window can't be made, the saver is started anyway with nothing queued to end it. Steps should run at most once, within their own run. If they can't be posted, the test should fail without starting the saver.

post_steps stores the steps in pending_steps, clears ran_steps and posts run_steps_message to a hidden window, and the saver's own loop is expected to dispatch that message. This works when every run dispatches its message and a reset follows. Nothing ties the message to the run it was posted for, though: both of its parameters are 0, and stepper_proc accepts any run_steps_message it receives.

Some runs do return without dispatching. The password tests check that steps_ran() is false after a run_main_with call, so this is an expected outcome and not a fault. After such a run the message is still queued, the stepper window still exists and pending_steps still holds the test's lambda. A reset probably clears all of this through layer_reset, but a test that wants a second run in the same process state can't use a reset, because it would also wipe the state the test wants to carry over.

Take a first run_main_with whose mode never dispatches, followed by a second one that opens the saver window. Under the present lines both messages carry wparam 0. The second run's loop takes the first message, finds the second run's steps in pending_steps, calls them and destroys the saver window. If the second message is dispatched before the loop ends, the same steps are called again, this time with a saver window that is already gone. With the new lines the messages carry 1 and 2, and awaited_run is 2 during the second run. The leftover message 1 is ignored, and message 2 sets awaited_run to 0 and then runs the steps.

The second gap is in how a failed set-up is reported. ASSERT_NE only returns from post_steps, so run_saver_with and run_main_with carry on and start the saver with no message queued. A loop that relies on the steps to destroy its window then has nothing from the fixture to end it, and the test can hang instead of failing. The result of PostMessageA is not checked either, and a failed post leads to the same situation.

I want the lifetime of the steps to match the run, so I put it in a small RunSteps object that both run functions create on the stack. Its constructor calls post_steps. Its destructor clears awaited_run and pending_steps and destroys the stepper window if it still exists. Being a destructor, it also works when the run is left by an exception. Repeating the clean-up after each call would mean holding the result in a local in two places, and it would be skipped on that path.

Destroying the window might seem enough on its own, since Win32 drops the queued messages of a destroyed window. I would still have to check that the layer does the same, so I don't rely on it: the run number in wparam decides which message counts. I could also pull the leftover message off the queue with PeekMessageA, but a filtered peek can still return a pending WM_QUIT on Win32, and the fixture shouldn't swallow that. Comparing a number leaves the queue alone.

stepper_proc also has to take the steps out of pending_steps before calling them. Steps that call reset_process_state or start another run would otherwise empty or replace the std::function that is executing. Swapping it into a local avoids that, and it also leaves nothing to call a second time. An empty function is still accepted, as it is now, and the saver window is still destroyed after the steps.

post_steps now returns the stepper window, or NULL after recording a failure. ran_steps is cleared before either failure return, so steps_ran() can't report the outcome of an earlier run. In both failure cases the run functions return run_not_started, which is -2. I keep it apart from -1 because run_saver_window returns -1 when it can't make its window, and an unrecognised switch gives -1 from saver_main. Callers that post successfully still get the saver's own result.

ran_steps deliberately outlives RunSteps, because tests call steps_ran() after the run has returned. It therefore describes the latest run, and the destructor leaves it alone. The one difference a caller can observe after a normal run is that the hidden stepper window is gone. That should matter to no test, since the window is never shown and only the fixture knows about it.

A test of this should make one run that never dispatches and then, without a reset, a second run that does. It should count the calls and expect zero from the first lambda and exactly one from the second, with steps_ran() false and then true. Calling layer_refuse_next_window with HostTestStepper before a run should produce a recorded failure and a result of -2, with no saver window made.

@@ -5,7 +5,9 @@
  * saver's message loop dispatches that message, stepper_proc hands the saver window to the test's
  * steps and then destroys the window, which ends the run. pending_steps and ran_steps carry the
  * steps and their outcome between post_steps, stepper_proc, reset_process_state and steps_ran, so
- * the steps must be posted before the run starts.
+ * the steps must be posted before the run starts. They belong to that one run: RunSteps drops
+ * whatever is left of them when the run ends, so a test may start several runs without a reset in
+ * between.
  */
 #include "host_fixture.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// The steps queued by post_steps; reset_process_state empties this, and stepper_proc calls it only
-// when it is set.
+// The steps queued by post_steps, until stepper_proc takes them or their run ends;
+// reset_process_state empties this too.
 std::function<void(HWND)> pending_steps;
+// The number of the run whose message stepper_proc still waits for; 0 when it waits for none. The
+// message carries its run's number, so one that outlived its run is recognised.
+WPARAM awaited_run = 0;
+// The number of the latest run; runs count from 1.
+WPARAM last_run = 0;
+// The result of a run that was not started because its steps could not be posted; the saver's own
+// failures give -1.
+const int run_not_started = -2;
 // Set by stepper_proc when the posted message is dispatched, so a test can tell whether the
 // saver's loop ever reached the steps.
 bool ran_steps = false;
@@ -31,16 +41,25 @@
 LRESULT CALLBACK stepper_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Every other message, including creation, gets the default handling.
     if (message != run_steps_message) return DefWindowProcA(window, message, wparam, lparam);
+    // A message left over from an earlier run must not act on this one.
+    if (wparam != awaited_run) return 0;
+    awaited_run = 0;
     ran_steps = true;
     HWND saver = host_state().saver_window;
-    if (pending_steps) pending_steps(saver);
+    // Taken out before the call: the steps may reset the process state or start another run, and
+    // both change pending_steps.
+    std::function<void(HWND)> steps;
+    steps.swap(pending_steps);
+    if (steps) steps(saver);
     // Destroying the saver window is what ends the run; the IsWindow check covers steps that
     // already closed it, and a NULL saver covers a mode that made no window.
     if (saver != NULL && IsWindow(saver)) DestroyWindow(saver);
     return 0;
 }
 
-void post_steps(const std::function<void(HWND)>& steps) {
+// Returns the stepper window; NULL, with a test failure recorded, when the steps could not be
+// posted.
+HWND post_steps(const std::function<void(HWND)>& steps) {
     WNDCLASSA stepper_class = {};
     stepper_class.lpfnWndProc = stepper_proc;
     stepper_class.hInstance = GetModuleHandleA(NULL);
@@ -50,11 +69,40 @@
     RegisterClassA(&stepper_class);
     // Style 0 and no parent: the window is never shown and only receives the posted message.
     HWND stepper = CreateWindowExA(0, "HostTestStepper", "", 0, 0, 0, 10, 10, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    ASSERT_NE(stepper, nullptr);
+    ran_steps = false;
+    if (stepper == NULL) {
+        ADD_FAILURE() << "the stepper window could not be made";
+        return NULL;
+    }
+    if (!PostMessageA(stepper, run_steps_message, last_run + 1, 0)) {
+        ADD_FAILURE() << "the steps could not be posted";
+        DestroyWindow(stepper);
+        return NULL;
+    }
+    awaited_run = ++last_run;
     pending_steps = steps;
-    ran_steps = false;
-    PostMessageA(stepper, run_steps_message, 0, 0);
+    return stepper;
 }
+
+// The steps of one run: posted when this is made, and dropped with their window when it goes,
+// whether the saver's loop reached them or not.
+class RunSteps {
+public:
+    explicit RunSteps(const std::function<void(HWND)>& steps) : stepper_(post_steps(steps)) {}
+    ~RunSteps() {
+        awaited_run = 0;
+        pending_steps = nullptr;
+        // A reset during the run has already taken the window away.
+        if (stepper_ != NULL && IsWindow(stepper_)) DestroyWindow(stepper_);
+    }
+    RunSteps(const RunSteps&) = delete;
+    RunSteps& operator=(const RunSteps&) = delete;
+
+    bool posted() const { return stepper_ != NULL; }
+
+private:
+    HWND stepper_;
+};
 
 }  // namespace
 
@@ -78,12 +126,14 @@
 }
 
 int HostTest::run_saver_with(HWND parent, const std::function<void(HWND)>& steps) {
-    post_steps(steps);
+    RunSteps run(steps);
+    if (!run.posted()) return run_not_started;
     return run_saver_window(parent);
 }
 
 int HostTest::run_main_with(const std::string& tail, const std::function<void(HWND)>& steps) {
-    post_steps(steps);
+    RunSteps run(steps);
+    if (!run.posted()) return run_not_started;
     std::string text = tail;
     // saver_main takes a writable char pointer, so the tail is copied into a buffer it may change.
     return saver_main(GetModuleHandleA(NULL), NULL, &text[0], SW_SHOWDEFAULT);
